Exporting a panel memo gives no sign of progress while its evidence is read, so it is natural to ask again. Each repeat currently starts another full export of the same memo, which reads all the evidence again and reaches its own save step. Repeating an export of the same panel or widget while one is still running should not start a second one, and the user should be told that it is already under way. If the panel has changed and nothing is being saved yet, the newer export should take over. Different memos stay independent.

`exportMemo` resolves the active tab, chooses the widgets and the title, and then spawns `exportPanelMemo`. Nothing between those steps asks whether an export of the same memo is already running. The task first waits for `readMemoEvidence`, then builds the Markdown, then waits for `savePanelMemo`. During the first wait the user sees nothing at all, because the only messages come after a failed save or a successful one.

That silence invites a second request, and the second request is a complete export. Say a panel holds three widgets and the user asks for its memo twice in a row. Under the present lines two tasks run, and the evidence for the three widgets is requested twice, probably as six reads. Both tasks pass `stillShown`, since the page is active and the tab id is the same, so `savePanelMemo` is called twice with the same `memoFilename(title)`. The user asked for one memo and has to deal with two save steps.

The cause is that a running export leaves no trace outside its own coroutine frame. `stillShown` answers whether the page and the selection are still right, which is true for both tasks, so no tightening of that test can separate them. What I need is a record of each running export that the next call to `exportMemo` can find.

I want that record to describe the memo: the page, the `PanelTabRef`, the optional widget id, the widgets and the title. The task already takes most of these as separate parameters, so passing one shared `RunningMemo` in their place shortens its signature. It also means that the thing being compared is the thing being exported, rather than a string key built on the side.

The obvious home for the record would be a member of `PanelsScreen`, but that means altering the class for something only this export needs. Disabling the export button is no better, because `exportMemo` is reached from the header, from the scope's `exportWidgetMemo` and from a shell command. I therefore keep a small list local to this code, with a weak pointer for each running export. The list serves every page in the process, so each record carries its page and two pages never block each other. It relies on exports starting on the UI thread, which holds for widget code.

Weak pointers settle the question of cleanup. The task is the owner, and a record disappears when the task ends, whether it returns early, saves, or leaves through an exception. A plain flag would have to be reset on every one of those paths, and one missed path would block that memo until the program restarts. Expired entries are dropped at the start of the next export, so the list stays short.

There is one coroutine detail to respect here. A parameter lives as long as the coroutine frame, and a finished frame may be kept for a while by whoever holds the task. I move the shared pointer from the parameter into a local variable in the body, because locals are destroyed when the body finishes. A request made right after a save then never mistakes the finished export for a running one.

Next I have to decide when two requests mean the same memo. The page, the tab id and the widget id must all match, where an empty widget id stands for the whole panel. Exporting the panel and then one of its widgets gives two different files, so both must run. The same goes for two different widgets. Comparing titles would be wrong, since two widgets can easily share one.

A panel can also change while its evidence is being read, and then a repeat is not redundant: the user probably wants the newer state. Unchanged tabs are meant to keep their object across refreshes, so comparing the `PanelTabRef` values tells the two cases apart. If the object differs, the older export is marked as replaced and the new one starts. If some path produced a new object for identical content, the only cost would be a fresh export in place of the old one, which is harmless.

Suppose the first request holds the tab at revision 7, the panel moves to revision 8 during the read, and the user asks again. Today both tasks go on to save, and one of the two memos is already out of date. With the new lines the second request marks the first as replaced. The first task finds that mark once its evidence has arrived and returns before it builds any Markdown, so only the memo of revision 8 reaches the save step. The reads of the older task are not cancelled; their result is simply not used.

Replacement has to stop once saving has begun. At that point the user may be choosing a file name, and dropping that save would discard a choice already made. The task therefore sets `saving` directly after its checks, with no wait in between, and a repeat from then on is refused even if the panel has changed. The replaced mark is tested only by the task itself and by the search for a running export, so `stillShown` keeps its meaning and `savePanelMemo` receives the same test as before.

A refused request should not look like a dead button. `exportMemo` shows a short message that the memo is already being exported, through the same `SnackBar` that reports the other results. The message comes only after the existing exits, so a missing selection still gives its own text and a widget the panel no longer holds still ends the call quietly.

Switching panels needs no extra rule. If the user leaves the first panel and exports another, the tab ids differ and both tasks start, and the first one ends at `stillShown` as it does now. If the user comes back and asks again while the first export is still reading, the request is refused and the running export can finish. A page destroyed during the wait leaves a null `QPointer` in its record, so a new page never matches it, even at the same address.

Tests should hold the evidence read open, export the same panel twice, and expect one round of reads, one save step and the message. After the read is released and the memo is saved, another export must start normally, and the same must hold after a failed read, which pins the cleanup. Further cases should cover a changed tab during the read, a changed tab during the save, and a panel export next to a widget export. A plain single export should behave exactly as it does today.

@@ -4,7 +4,8 @@
  * new column above the prompt, wraps that column in the rail host and connects the shell's
  * commands. The other methods accept a page without a rail and then fall back to the plain page.
  * Memo export runs as a task that checks after its waits that the page still exists, and before
- * saving that the same panel is still active.
+ * saving that the same panel is still active. A memo whose export still runs is not started a
+ * second time, unless its panel has changed and nothing is being saved yet.
  */
 #include "app/panels/page/panels_screen.h"
 
@@ -35,6 +36,10 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 // The prompt bar, the right rail and memo export of the Panels page.
 namespace orvex {
 
@@ -64,30 +69,82 @@
     co_return co_await std::move(reading);
 }
 
-// Reads the evidence for the given widgets, builds the Markdown and offers it for saving. The tab,
-// widgets and title are the ones held at the start, so the memo describes the panel as it was
+// A memo whose export has not ended. The export's task owns it, so it is gone once the task ends,
+// in whatever way that happens.
+struct RunningMemo {
+    QPointer<PanelsScreen> screen;
+    PanelTabRef tab;
+    // None for the whole panel.
+    std::optional<QString> widgetId;
+    QList<PanelWidget> widgets;
+    QString title;
+    // The save step has begun: from here on no other export takes over.
+    bool saving = false;
+    // A later export of the same memo has taken over.
+    bool replaced = false;
+};
+using RunningMemoRef = std::shared_ptr<RunningMemo>;
+
+// The running exports of every page, used on the UI thread only. The pointers are weak, so the
+// list never keeps an ended export.
+std::vector<std::weak_ptr<RunningMemo>> &runningMemos()
+{
+    static std::vector<std::weak_ptr<RunningMemo>> memos;
+    return memos;
+}
+
+// Lists the wanted memo as running and returns it. Returns null when the same memo is already
+// being exported and the new request would add nothing to it.
+RunningMemoRef beginMemo(RunningMemo wanted)
+{
+    std::vector<std::weak_ptr<RunningMemo>> &memos = runningMemos();
+    std::erase_if(
+        memos, [](const std::weak_ptr<RunningMemo> &entry) { return entry.expired(); });
+    for (const std::weak_ptr<RunningMemo> &entry : memos) {
+        const RunningMemoRef running = entry.lock();
+        if (!running || running->replaced || running->screen != wanted.screen
+            || running->tab->id() != wanted.tab->id() || running->widgetId != wanted.widgetId)
+            continue;
+        // An unchanged panel keeps its tab object, so another object means newer content.
+        if (running->saving || running->tab == wanted.tab)
+            return nullptr;
+        running->replaced = true;
+    }
+    RunningMemoRef memo = std::make_shared<RunningMemo>(std::move(wanted));
+    memos.push_back(memo);
+    return memo;
+}
+
+// Reads the evidence for the memo's widgets, builds the Markdown and offers it for saving. The
+// tab, widgets and title are the ones held at the start, so the memo describes the panel as it was
 // then. The clock is a reference and must outlive the task.
-QCoro::Task<> exportPanelMemo(QPointer<PanelsScreen> screen, QPointer<OrvexApi> api, Clock &clock,
-    PanelTabRef tab, QList<PanelWidget> widgets, QString title, std::function<bool()> stillShown)
-{
+QCoro::Task<> exportPanelMemo(RunningMemoRef started, QPointer<OrvexApi> api, Clock &clock,
+    std::function<bool()> stillShown)
+{
+    // Held by the body, whose locals go when the task ends. The parameter would last as long as
+    // the frame, and the memo would seem to be running for that time.
+    const RunningMemoRef memo = std::move(started);
+    const QPointer<PanelsScreen> screen = memo->screen;
     QCoro::Task<MemoEvidence> reading
-        = readMemoEvidence(widgets, [api, tabId = tab->id()](PanelWidget widget) {
+        = readMemoEvidence(memo->widgets, [api, tabId = memo->tab->id()](PanelWidget widget) {
               return readWidgetEvidence(api, tabId, std::move(widget));
           });
     const MemoEvidence evidence = co_await std::move(reading);
     // The page is tested again because reading the evidence can take long enough for the user to
     // leave it or select another panel.
-    if (!screen || !stillShown())
+    // A newer export of the same memo may have taken over in that time as well.
+    if (memo->replaced || !screen || !stillShown())
         co_return;
-    const QString asOf = tab->updatedAt()
-        ? tab->updatedAt()->toUTC().toString(Qt::ISODateWithMs)
+    memo->saving = true;
+    const QString asOf = memo->tab->updatedAt()
+        ? memo->tab->updatedAt()->toUTC().toString(Qt::ISODateWithMs)
         : QStringLiteral("Unspecified (saved panel has no timestamp)");
-    const QString markdown = buildMemoMarkdown(asOf, evidence, title, widgets);
+    const QString markdown = buildMemoMarkdown(asOf, evidence, memo->title, memo->widgets);
     std::optional<QString> saved;
     try {
         // stillShown goes along so that the save step can apply the same test itself.
         QCoro::Task<std::optional<QString>> saving
-            = savePanelMemo(memoFilename(title), markdown, stillShown);
+            = savePanelMemo(memoFilename(memo->title), markdown, stillShown);
         saved = co_await std::move(saving);
     } catch (...) {
         if (screen)
@@ -287,7 +344,8 @@
 
 // Without a widget id the whole active panel is exported under its own title. With one, the list
 // shrinks to that widget and takes its title, and an id the panel no longer holds ends the call
-// silently.
+// silently. A repeat of an export that still runs only shows a message, unless the panel has
+// changed and the earlier export is not saving yet: then the new one takes its place.
 void PanelsScreen::exportMemo(std::optional<QString> widgetId)
 {
     if (!_workspace)
@@ -311,9 +369,18 @@
         return screen && screen->_active && screen->_workspace
             && screen->_workspace->activeTabId() == tabId;
     };
-    spawn(this,
-        exportPanelMemo(this, &_api, _clock, tab, std::move(widgets), std::move(title), stillShown),
-        ignoreFailure);
+    RunningMemoRef memo = beginMemo({
+        .screen = this,
+        .tab = tab,
+        .widgetId = std::move(widgetId),
+        .widgets = std::move(widgets),
+        .title = std::move(title),
+    });
+    if (!memo) {
+        SnackBar::show(this, QStringLiteral("This memo is already being exported."), _clock);
+        return;
+    }
+    spawn(this, exportPanelMemo(std::move(memo), &_api, _clock, stillShown), ignoreFailure);
 }
 
 // With the rail attached, the inner page is measured instead of the window. If the page is 1200
